The ban log tests say little about the errors that load and save return. The refusal test checks the kind, row and column, but not the reason, so a field refused for the wrong reason would pass, and a failure does not show which case broke. Loading a missing file or a folder, and saving to a sink that stops taking bytes, are not tested at all. Please pin these down: the reason for each refusal, what a failed load reports and that it leaves the table unchanged, and that an incomplete save is reported as a write error.

The error value that load and save return is what a user finally sees, so its parts matter as much as the fact that there is one. The refusal test checks `kind`, `row` and `column` and confirms that the sink stays empty, but it does not read `reason`. `BanFileError` carries an `ErrorReason` whose code tells a line feed in a field from an end marker in a field, and those two need different words in the window and in qevban.

Take the case `BanRow("a", {"x", "y_!zbz"})`. The bad row is second in the table and the bad cell is the second sub-item, so the test expects row 2 and column 3. If the writer reported `Reason::FieldHoldsLineFeed` for that cell, the present checks would accept it, although the message would send the user looking for a line feed that is not there. With the expected reason stored in `Case`, the same input has to give `Reason::FieldHoldsEndMarker`, while `"a\nb"` in column 1 and the `"\n"` in column 9 have to give `Reason::FieldHoldsLineFeed`.

I compare the code and not the text of `Message()`. The wording lives in one table for several programs and languages, so a test of the ban log format should not break when somebody rephrases a sentence. The code is the part this writer decides. I also keep cells that hold both a line feed and a marker out of the cases, because nothing I know of the writer promises which of the two it names first.

The three refusal cases run in one loop, and `ASSERT_TRUE(error)` on its own would not tell which case failed. The expected column differs in each case, so a `SCOPED_TRACE` with that column identifies the case in every failure message from the loop body. That is cheaper than turning the loop into a parameterized suite, and it leaves the existing checks as they are.

On the reading side, the contract of `LoadBanLog` says that the table is unchanged on an error, and `Kind::CannotOpen` covers both a missing file and a folder. This matters to anyone who has a ban log open when a reload fails, since losing the rows already in memory would be worse than the failed load itself. So I start from a table with one column, `kept`, and one row, `old` with the sub-item `id`, and check after the failure that both are still there. A table without content would prove much less, because a loader that cleared it first would leave it looking the same.

Both paths come from `TempDir`: a name that is never created, and the directory itself. I build a fresh table for each path, so that damage done by the first load cannot show up as a failure of the second. The error also has to name the file, and I compare its `path` with `PathText(path)`, the function the program provides for paths in messages. I leave out the no-permission case, because a test run as root would probably be able to open such a file anyway.

On the writing side, `Saved` goes through `StringSink`, which accepts every write, so it cannot show what happens when the bytes run out. The contract of `ByteSink` is that `Write` returns false when the bytes could not be taken, and that the writer then stops and reports a write error. A small sink with a fixed amount of room is enough to exercise this: it takes a write that fits, subtracts its size, and refuses one that does not fit.

The amount of room deserves some thought. A sink that refuses everything catches only the simplest mistake, whereas a writer that buffers could lose an error from its last flush. I therefore use 200 rows with a caption of 1000 characters. Each line takes 4 bytes of opening marker, 7 fields with 8 bytes of markers each, the 1000 characters and 6 closing bytes, which makes 1066 bytes, or 213200 for the whole table. The rooms are then 0, 106600 and 213199 bytes, and all three must give `Kind::CannotWrite`. The last one is a single byte short, which is the loss that is easiest to miss.

I take the size from `Saved(rows)` instead of writing 213200 into the test, so the limit follows the bytes the writer really produces. After the loop, a sink with exactly that much room must succeed. This guards the test itself: without it, a miscounting sink could make the three failures look right for the wrong reason. I do not count how many writes reach the sink, because the size of the blocks is the writer's own choice.

These checks follow from what the headers promise about errors, so I expect them to hold for the program as it stands. The one point to confirm when the tests run is that the loader fills `path` through `PathText`, which it probably does, as the field is described as UTF-8. Nothing in the reader or the writer has to change, and the present expectations all remain.

@@ -53,6 +53,21 @@
     return sink.text;
 }
 
+// Takes writes while they fit into the given number of bytes and refuses the others, like a disk
+// that fills up.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    bool Write(std::string_view bytes) override {
+        if (bytes.size() > room_) return false;
+        room_ -= bytes.size();
+        return true;
+    }
+
+private:
+    std::size_t room_;
+};
+
 TEST(BanLogReader, SetsUpTheSevenColumns) {
     TempDir dir;
     // The file exists but holds nothing: the columns must come from the loader itself and not from
@@ -68,6 +83,27 @@
         EXPECT_EQ(table.Column(i).Caption, Cp1251(captions[i]));
     }
     EXPECT_EQ(table.ItemsCount(), 0);
+}
+
+TEST(BanLogReader, NamesAFileItCannotOpenAndLeavesTheTableUnchanged) {
+    TempDir dir;
+    // A name that does not exist, and a folder.
+    for (const auto& path : {dir / "missing.log", dir.Path()}) {
+        SCOPED_TRACE(PathText(path));
+        // Neither the column nor the row is one the loader would make, so a table that was
+        // cleared or set up anew before the failure shows.
+        BanTable table;
+        table.ColumnsAdd("kept");
+        table.ItemsAdd(BanRow("old", {"id"}));
+        const auto error = LoadBanLog(path, table);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, BanFileError::Kind::CannotOpen);
+        EXPECT_EQ(error->path, PathText(path));
+        ASSERT_EQ(table.ColumnsCount(), 1);
+        EXPECT_EQ(table.Column(0).Caption, "kept");
+        ASSERT_EQ(table.ItemsCount(), 1);
+        EXPECT_EQ(table.Item(0), BanRow("old", {"id"}));
+    }
 }
 
 struct LineCase {
@@ -135,11 +171,15 @@
     struct Case {
         BanRow row;
         int column;
+        Reason reason;
     };
     // Columns count from 1 with the caption as column 1, so sub-item index 1 is reported as 3 and
     // index 7 as 9. The last case shows that cells past the seventh are checked too.
-    for (const Case& c : {Case{BanRow("a\nb", {}), 1}, Case{BanRow("a", {"x", "y_!zbz"}), 3},
-                          Case{BanRow("a", {"", "", "", "", "", "", "", "\n"}), 9}}) {
+    for (const Case& c : {Case{BanRow("a\nb", {}), 1, Reason::FieldHoldsLineFeed},
+                          Case{BanRow("a", {"x", "y_!zbz"}), 3, Reason::FieldHoldsEndMarker},
+                          Case{BanRow("a", {"", "", "", "", "", "", "", "\n"}), 9, Reason::FieldHoldsLineFeed}}) {
+        // The column differs from case to case, so it tells which one failed.
+        SCOPED_TRACE("bad cell in column " + std::to_string(c.column));
         BanTable table;
         // The bad row stands between a good one and another bad one. Row 2, counted from 1, must
         // be the one reported, and the empty sink shows that the good first row was not written
@@ -152,8 +192,27 @@
         EXPECT_EQ(error->kind, BanFileError::Kind::RefusedRow);
         EXPECT_EQ(error->row, 2);
         EXPECT_EQ(error->column, c.column);
+        EXPECT_EQ(error->reason.code, c.reason);
         EXPECT_EQ(sink.text, "");
     }
+}
+
+TEST(BanLogWriter, ReportsASinkThatTakesNoMoreBytes) {
+    const std::vector<BanRow> rows(200, BanRow(std::string(1000, 'x')));
+    const std::size_t whole = Saved(rows).size();
+    BanTable table;
+    table.Assign(BanLogColumns(), rows);
+    // No room at all, room for half, and one byte short: the loss of the very end counts too.
+    for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+        LimitedSink sink(room);
+        const auto error = SaveBanLog(table, sink);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, BanFileError::Kind::CannotWrite);
+    }
+    // Just enough room is no error, so the failures above come from the missing bytes.
+    LimitedSink enough(whole);
+    EXPECT_FALSE(SaveBanLog(table, enough));
 }
 
 // The marker only counts inside one field: cells that would spell it
